The world reset test promises that each flight's save is loaded and saved again, but the test never does it. Saves of the shipped scenarios should also be loaded into a reset world and come out the same as from a new world, so that state left over from an earlier flight cannot go unnoticed there.

The comment above `Fly` ends with "then loads that save and saves it again", yet the test stops after the forward pass, the backward pass and the two `check(0)` calls, and none of these loads a save. The gap matters because a save is taken after two seconds of flight, so it probably carries vessel state that a shipped scenario does not, and reading it back uses parts of the loader that the scenario files may leave alone.

I could make `Fly` live up to its comment by loading the save at its end. That would load a second scenario into a world that still holds the first one, and it would put an extra load between the flights that `check` compares. I prefer to leave that sequence alone, correct the comment so that it describes only flying and saving, and give the reload its own helper, `Resave`. The helper expects `LoadScenarioText` to succeed, prints the loader's error if it does not, and returns the text of the new save.

The order of the worlds needs care, because only one world exists at a time. The shared world therefore handles all the saves first, with a `Reset` before each load, and the results are kept in `again`. Then `w.reset()` destroys that world, and each save is loaded into a new one for comparison. The input is `fresh[i].save` on both sides, so a mismatch can only come from the world that loads it. I compare the reset world's result with a new world's result and not with the input text, because rounding in the saved format could make a second save differ from the first even when the reset is correct.

Take index 0. At present its scenario is flown three times in a row at the end, and its save is only compared as text. With the new lines, `fresh[0].save` is loaded into the world that has just flown scenario 0, and `again[0]` must equal what a new world writes from the same text. If `Reset` left behind a clock or a vessel that only affects the reading of a save, the test would now fail and name `scenarios[0]`. The host log of these reloads is not compared; the existing checks still cover the log of the flights.

@@ -40,8 +40,16 @@
     return out;
 }
 
+// Loads a flight's save and saves it again, without flying it.
+std::string Resave(sim::World &w, const std::string &save)
+{
+    std::string err;
+    EXPECT_TRUE(w.LoadScenarioText(save, &err)) << err;
+    return w.SaveScenarioText();
+}
+
 // Loads, flies two seconds (the launch frames, a display's first refresh, the chute timers' first
-// steps) and saves; then loads that save and saves it again.
+// steps) and saves.
 Flight Fly(sim::World &w, const std::string &path)
 {
     Flight f;
@@ -79,4 +87,15 @@
     for (std::size_t i = scenarios.size(); i-- > 0;) check(i);
     check(0);
     check(0);
+    // The saves too: each loaded into the reset world and saved again, then the same in a new world.
+    std::vector<std::string> again;
+    for (const Flight &f : fresh) {
+        w->Reset();
+        again.push_back(Resave(*w, f.save));
+    }
+    w.reset();  // one world exists at a time
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        sim::World n(Options());
+        EXPECT_EQ(again[i], Resave(n, fresh[i].save)) << scenarios[i];
+    }
 }
